Several startup tests pass even when the code under test has the very fault they should catch. In the first account record, secure and enable are both 1, and the type is the same "POP" that an empty field falls back to. The over-long record is far past the 511-character limit, and the only list index in the expected log is 0. A non-ASCII single value is not checked at all. Please make these tests fail when a flag or type is misread, when a limit is off by one, or when the wrong element is refused or named.

The weakness here is in what the tests can tell apart, not in the agent itself. Each of the checks I am concerned with compares the right thing with the right expected value, but the inputs are chosen so that a wrong implementation would produce the same answer. Such a test stays green through the regression it is meant to catch.

The first case is the account flags. The checks on row `a` expect 0 for `leave`, 1 for `secure` and 1 for `enable`. If the parser filled `secure` from the enable field, the result would still be 1, and none of these three checks would notice. The `leave` check has a similar problem, because an empty neighbouring field probably also reads as 0 through `StrBool`, so a wrong source field could go unnoticed there too.

The cure is a set of records in which one flag is 1 and the other two are 0, with each flag taking its turn. With the flags "0", "0", "1" in the order leave, secure, enable, a parser that takes `secure` from the enable field gives 1 where 0 is expected. With "1", "0", "0", `leave` has to come from its own field to be 1. Three records are enough to separate three flags, so I see no need to go through all eight combinations.

I keep `StrBool` for these comparisons, as the present checks do. `AccountRow` holds the flags as strings, and comparing the raw text would tie the test to whether the parser copies or normalises a flag, which is not the question here. What matters is which field the value comes from, and the boolean reading answers that without pinning more than the agent promises.

The account type has the same kind of blind spot. Row `a` expects "POP", but the checks on `other` show that an empty type also becomes "POP". A parser that ignored the type field and always applied the fallback would satisfy both. The comment below the check on `a` says that an empty type with the server "YAHOO.COM" becomes "Yahoo", so the other type is only ever reached through the server name.

I therefore want a record that states "Yahoo" explicitly while naming an ordinary server. If the field is read, the row's type is "Yahoo". If it is ignored, the fallback for any other server gives "POP" and the check fails. I choose this value because the tests already treat it as a type the agent knows. An invented type name would raise the separate question of whether unknown types are accepted.

The record length is the next gap. The present over-long record appends 512 filler characters to the encoded address and the tail. The text "ann@example.com:pw" has 18 bytes, which encode to 24 characters, so the record is already at 536 before the tail is counted. A parser that wrongly allowed 530 characters would still refuse it with the expected problem text, and one that wrongly refused at 511 would pass as well.

The expected text says "longer than 511 characters", which puts the boundary between 511 and 512. I want one record of exactly 511 characters that has an empty problem, and one of exactly 512 that is refused with that text. A parser using `>=` where `>` belongs fails on the first, and one whose limit is too generous by a single character fails on the second. The existing far-over record stays, since it costs nothing and still covers the gross case.

To reach an exact length, I prefer a small helper beside `b64` that fills a record up to a given size, rather than a filler count worked out by hand. A hand-written count depends on the encoded length of the address and on the tail, and it would quietly drift off the boundary if either changed. The filler goes after the last tab, where the present over-long record also puts it. The helper must also complain when the record already has the requested length or more, because `resize` would otherwise cut it short or leave it without any filler.

The preference values need the same attention. In the expected log the only list element named is "Accented[0]", so code that always printed index 0 would produce the same text. The list behind it has a single element, so nothing there shows what happens to the elements beside a refused one.

I would cover this in a separate test with two lists, rather than stretching the present one further. One list holds 511 characters, then 512, then a short string; the other holds an accented string between two plain ones. The expected results are the full first element, the default for the middle one and the stored third one, with "Limits[1]" and "Mixed[1]" in the log. An implementation that refuses a whole list because of one bad element fails on the outer elements, and one that prints the wrong index fails on the log text.

For the 511-character element I compare the whole content and not just its size, since a size check would accept the wrong text of the right length. `Str` uses the tracked allocator, so it does not compare directly with a `std::string`; going through `View` solves that, and the temporary lives until the end of the comparison.

The non-ASCII refusal is currently checked only for a list element. `getPrefsVal` also promises it for a key read with `kOneValue`, where the log should name the setting without an index. Adding one such value to the present test brings a fourth line into its expected log, so the comment that speaks of three faults has to say four. The read goes last, which leaves the order of the existing log lines as it is.

Apart from that log text, which gains a line, every present expectation keeps its value. The new expectations follow from the contract in `startup.h` and from message wording the tests already pin, so I expect them to hold with the agent as it stands. The one inference I rely on is that the message for an over-long list element names it with an index, just as the non-ASCII message does. The declared behaviour and the comment in the test both point that way, but the first run should confirm it.

@@ -21,6 +21,14 @@
 std::string b64(const std::string& text) {
     Str s = Base64_Encode(text);
     return std::string(s.data(), s.size());
+}
+
+// Lengthens a record that ends with a tab to exactly `length` characters. The filler lands in the
+// field after the type, which no part of the row is built from.
+std::string filledTo(std::string record, size_t length) {
+    EXPECT_LT(record.size(), length); // otherwise resize would cut the record or add no filler
+    record.resize(length, 'x');
+    return record;
 }
 
 } // namespace
@@ -42,6 +50,11 @@
     EXPECT_EQ(StrBool(View(a.enable)), 1);
     EXPECT_EQ(a.type, "POP");
 
+    // "POP" is also what an empty type becomes, so it takes another type, with a server that does
+    // not imply it, to show that the field is read.
+    AccountRow typed = parseAccountRecord(b64("ann@example.com:pw") + "\tpop.example.com\t\t\t\t0\t1\t1\tYahoo\t");
+    EXPECT_EQ(typed.type, "Yahoo");
+
     // An empty enable field becomes "-1", and an empty type with the server "YAHOO.COM" becomes
     // "Yahoo". A login field in base64 overrides the one taken from the address.
     AccountRow y = parseAccountRecord(b64("bob@example.com:pw") + "\tYAHOO.COM\t(default)\t\t" + b64("bobby") + "\t1\t0\t\t\t");
@@ -57,6 +70,28 @@
     EXPECT_EQ(other.enable, "0");
     EXPECT_EQ(other.fwd, "x@example.org");
     globals.dftFwd.clear();
+}
+
+// Each record sets one flag and clears the other two, so a flag that is read from the field of
+// another one gives the wrong value in at least one record.
+TEST(AccountRecord, EachFlagIsReadFromItsOwnField) {
+    struct Case {
+        std::string flags; // the fields leave, secure and enable
+        int leave, secure, enable;
+    };
+    const std::vector<Case> cases = {
+        {"1\t0\t0", 1, 0, 0},
+        {"0\t1\t0", 0, 1, 0},
+        {"0\t0\t1", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        AccountRow row =
+            parseAccountRecord(b64("ann@example.com:pw") + "\tpop.example.com\t\t\t\t" + c.flags + "\tPOP\t");
+        EXPECT_EQ(StrBool(View(row.leave)), c.leave);
+        EXPECT_EQ(StrBool(View(row.secure)), c.secure);
+        EXPECT_EQ(StrBool(View(row.enable)), c.enable);
+    }
 }
 
 TEST(AccountRecord, OnlyAnEmptyStoredAddressEndsTheListAndOtherFaultsAreNamed) {
@@ -75,6 +110,10 @@
          "its record holds characters other than ASCII"},
         {b64("ann@example.com:pw") + tail + std::string(512, 'x'), "ann@example.com",
          "its record is longer than 511 characters"},
+        // The two records on either side of the limit.
+        {filledTo(b64("ann@example.com:pw") + tail, 511), "ann@example.com", ""},
+        {filledTo(b64("ann@example.com:pw") + tail, 512), "ann@example.com",
+         "its record is longer than 511 characters"},
         {b64("caf\xe9@example.com:pw") + tail, "", "its address and password are not valid UTF-8 text"},
         {b64(":pw") + tail, "", ""}, // an empty address as the preferences window stores it
         {"!!!not base64***" + tail, "", ""},
@@ -104,6 +143,7 @@
     domain.SetAppValue("TooLong", std::string(512, 'a'));
     domain.SetAppValue("Empty", std::string());
     domain.SetAppValue("List", std::vector<std::string>{"zero", "", "two"});
+    domain.SetAppValue("AccentedValue", std::string("caf\xc3\xa9"));
     ASSERT_TRUE(domain.AppSynchronize());
     // "Accented" is written after a first synchronize, so the file is read back holding both
     // writes.
@@ -123,12 +163,35 @@
     EXPECT_EQ(getPrefsVal(domain, "Exact", 0, "d").size(), 511u);
     EXPECT_EQ(getPrefsVal(domain, "Exact", 1, "d"), "d");
     EXPECT_EQ(getPrefsVal(domain, "Accented", 0, "d"), "d");
-    // Empty, missing and out-of-range values fall back silently; only the three faults below are
-    // logged, each naming the setting and, for lists, its index.
+    EXPECT_EQ(getPrefsVal(domain, "AccentedValue", kOneValue, "d"), "d");
+    // Empty, missing and out-of-range values fall back silently; only the four faults below are
+    // logged, each naming the setting and, for list elements, the index.
     std::string log = GetCapturedStderr();
     EXPECT_EQ(log, "Setting \"TooLong\" is longer than 511 characters and was ignored.\n"
                    "Setting \"List\" is a list where one value belongs and was ignored.\n"
-                   "Setting \"Accented[0]\" holds characters other than ASCII and was ignored.\n");
+                   "Setting \"Accented[0]\" holds characters other than ASCII and was ignored.\n"
+                   "Setting \"AccentedValue\" holds characters other than ASCII and was ignored.\n");
+}
+
+// The limits apply to each list element by itself: a refused element is logged under its own
+// index, and the elements before and after it are still read.
+TEST(Preferences, ListElementsAreCheckedOneByOne) {
+    TempDir dir;
+    prefs::Domain domain(dir.file("p.plist"));
+    domain.SetAppValue("Limits",
+                       std::vector<std::string>{std::string(511, 'a'), std::string(512, 'b'), "short"});
+    domain.SetAppValue("Mixed", std::vector<std::string>{"plain", "caf\xc3\xa9", "after"});
+    ASSERT_TRUE(domain.AppSynchronize());
+    CaptureStderr();
+    EXPECT_EQ(View(getPrefsVal(domain, "Limits", 0, "d")), std::string(511, 'a'));
+    EXPECT_EQ(getPrefsVal(domain, "Limits", 1, "d"), "d");
+    EXPECT_EQ(getPrefsVal(domain, "Limits", 2, "d"), "short");
+    EXPECT_EQ(getPrefsVal(domain, "Mixed", 0, "d"), "plain");
+    EXPECT_EQ(getPrefsVal(domain, "Mixed", 1, "d"), "d");
+    EXPECT_EQ(getPrefsVal(domain, "Mixed", 2, "d"), "after");
+    std::string log = GetCapturedStderr();
+    EXPECT_EQ(log, "Setting \"Limits[1]\" is longer than 511 characters and was ignored.\n"
+                   "Setting \"Mixed[1]\" holds characters other than ASCII and was ignored.\n");
 }
 
 // readSettings applies hidden settings to `globals`. A value holding CR/LF is refused and the
